The file helper tests have no case for WriteAll, although the header promises that it writes all bytes and returns false on a closed pipe. Cover successful writes through both overloads, including an embedded NUL, and the closed-pipe failure, so regressions there are caught.

The header declares two WriteAll overloads, one taking a pointer and a size and the other taking a std::string. The tests here go from WriteFile straight to RenameFile, and no test calls either overload. A version that stopped at the first zero byte, or that reported success after a failed write, would therefore pass this suite unnoticed.

For the success case I use a real file in the test's private directory, opened with OpenFile, and pass its descriptor through fileno. Nothing goes through the FILE itself, so stdio buffering cannot reorder the output. Writing "head" with size 4 and then the three-byte string a, NUL, b through the other overload should leave exactly seven bytes, which Get reads back in binary mode. If the string overload relied on a terminator, the file would hold only the five bytes "heada" and the comparison would fail. Using one descriptor for both calls also shows that the second write continues after the first.

For the failure case I prefer a pipe whose read end is closed, because the header names a closed pipe as a failure. An invalid descriptor would be simpler, but it would not exercise that documented case. Writing one byte to such a pipe raises SIGPIPE, whose default action ends the process, so the test has to ignore the signal around the call. With SIGPIPE ignored, the system call fails with EPIPE and WriteAll should return false. I restore the previous handler afterwards so that later tests run with the same signal setting as before. This needs the csignal header, while pipe and close come from unistd.h.

I do not try to force short or interrupted writes. A regular file or a blocking pipe gives no simple, dependable way to produce them, and a test that depended on signal timing could fail at random. The two new cases pin down the byte content and the return value, both of which follow directly from the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,28 @@
   EXPECT_FALSE(WriteFile(Path("no/such/dir/out.txt").c_str(), "x", 1));
 }
 
+TEST_F(FileUtilTest, WriteAllWritesEveryByteInOrder) {
+  std::string path = Path("all.bin");
+  FILE* file = OpenFile(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(WriteAll(fileno(file), "head", 4));
+  // The string's size counts, so the NUL in the middle does not end the text.
+  EXPECT_TRUE(WriteAll(fileno(file), std::string("a\0b", 3)));
+  fclose(file);
+  EXPECT_EQ(Get(path), std::string("heada\0b", 7));
+}
+
+TEST_F(FileUtilTest, WriteAllFailsOnAClosedPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  // A write without a reader also raises SIGPIPE, which would end the test program.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(WriteAll(ends[1], "x", 1));
+  std::signal(SIGPIPE, previous);
+  close(ends[1]);
+}
+
 TEST_F(FileUtilTest, RenameRefusesAnExistingTarget) {
   std::string from = Path("from"), to = Path("to");
   Put(from, "new");
